The comparison tests leave several irregular inputs unchecked. No pick line carries text after its number or has digits only after a letter. The file that exceeds the pick limit is expected to match nothing, so a match kept alongside the warning goes untested. A stored date of the wrong length is checked only after a good one, and only in a drawing that is reported. Please cover these cases, including files exactly one pick over the limit, so that a regression in reading picks or reporting bad dates is caught. Existing checks must stay as strict.

The need here is coverage, not a fault in the comparison. The tests already treat a few irregular inputs with care: a CRLF file, a blank line read as the pick 0, an empty file, a date of the wrong length. Around each of these there is a neighbouring case that a user can easily produce and that nothing pins down. Pick files and history files are plain text that people edit by hand, so stray text after a number or a mistyped date is ordinary input.

The first gap is in how a line becomes a pick. The contract of ComparePickFile is that a pick is read from the line's leading digits. The table of cases has the blank line for "no leading digits", but every line that does hold digits consists of digits alone, apart from a carriage return. Take the input "7 123\n" against the dated table, which holds both numbers. The present rows do not contain it, so a reader that split lines at blanks would report 123 on 01/02/98 as well as 7 on 01/03/98, and the test would still pass. With the new row only the line for 7 is accepted, and such a reader fails.

The opposite mistake is to search a line for the first digit wherever it stands. The input "x7\n" settles that. The line starts with no digit, so it is the pick 0, and the undated table holds both a 0 and some 7s. The new row expects the single line "0  was found." A reader that skipped the letter would list the 7s instead, and one that ignored the line would give the no-matches text. I also add "7abc\n", because letters directly after the digits are a different case from a blank after them.

I leave out lines with a sign, leading blanks or more digits than an int can hold. The contract speaks of leading digits and does not settle what those should give, so an expectation there would be a guess about the implementation. A test should not turn an accident into a promise.

The second gap is the pick limit. The present check on more.txt expects kNoMatches together with the warning. A comparison that gave up altogether on an oversized file and returned the no-matches text would satisfy it. The contract says that such a file is compared in part, so a match among the first 1000 picks has to be listed although the warning is shown. The case ending in "7\n5\n" pins this: 7 is the 1000th pick, 5 is the 1001st, and the expected result is the winner heading with one line for 7.

These cases also sit exactly one pick over the limit, which is where an off-by-one mistake would hide. In the case ending in "5\n7\n" the 7 is the 1001st pick and must be dropped. The case ending in "7\n\n" joins the limit with the blank-line rule: the blank line is the pick 0, so it is the 1001st pick, causes the warning and is not searched. The table used there holds a 0 as well as a 7, so a blank line that slipped into the comparison would add a line for 0 and fail the check.

Each of these files should produce exactly one warning, so each gets its own recording sink inside the loop. The alternative is to go on with the sink of the whole test and expect a growing list of messages, but then a failure in one case would spoil the checks after it. ScopedMessageSink restores the previous sink when it goes out of scope, so nesting it is safe. The warning text is now needed twice, so I move it into a constant beside kWinner and kNoMatches, with its wording unchanged.

The third gap concerns dates. In the present dated table the short date 98/1/3 comes after a good date, so the message is "Date Length Error at 01/02/98". ToDisplayDate puts the last good date after that prefix, and the last good date is empty after ResetLastGoodDate. A new test therefore starts with 98/1/2 and expects "Date Length Error at " with nothing after it. It then has the good date 98/01/03 and the overlong 98/01/004, whose message must name 01/03/98. Both wrong dates are shown as stored, and the last good date ends at 01/03/98.

The other side of this is a bad date that nobody asked about. I add a drawing of 8 with the date 98/1/6 to the existing table, while the only pick is 7. The expected report and the single expected message stay as they are, so the test now also fails if a wrong date length gives a message for a drawing that is not reported.

One detail of the new date test is easy to trip over. EXPECT_EQ is a macro, and a braced list of two strings written inside it would be split at its comma. I therefore put the two expected messages in a named vector first. The comment at the top of the file gains the rule for reading a pick and says that a wrong date length matters only in a reported drawing, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file of picks is compared with a digit history. Each drawing that equals a pick
  * gives one line under the winner heading, in the order of the history. A dated table shows its
- * date turned to mm/dd/yy, and an undated one says "was found". Problems go to the installed
- * message sink, which each test reads back: a file that cannot be opened, more than 1000 picks,
- * and a stored date of the wrong length.
+ * date turned to mm/dd/yy, and an undated one says "was found". A pick is the number its line
+ * starts with, or 0 when the line starts with no digit. Problems go to the installed message
+ * sink, which each test reads back: a file that cannot be opened, more than 1000 picks, and a
+ * stored date of the wrong length in a drawing that is reported.
  */
 #include "digit/DigitCompare.h"
 #include "platform/MessageBox.h"
@@ -22,6 +23,8 @@
 
 const std::string kWinner = "We MAY have a WINNER here !\n";
 const std::string kNoMatches = "Sorry...No Matches Were Found.\n";
+const std::string kTooManyPicks = "Too many numbers in the file you specified.\nOnly the first "
+                                  "1000 entries will be searched.";
 
 TEST(DigitCompare, ReportsEveryDrawingOfEveryPickInHistoryOrder) {
     const test::TempWorkingDir dir;
@@ -37,8 +40,12 @@
         {"7\n123\n", dated, kWinner + "123  came in on  01/02/98\n7  came in on  01/03/98\n"},
         {"007\r\n7\r\n", dated, kWinner + "7  came in on  01/03/98\n7  came in on  01/03/98\n"},
         {"7", undated, kWinner + "7  was found.\n7  was found.\n"},
-        // A line without leading digits is the pick 0.
+        // What follows the leading digits is ignored, even another number.
+        {"7abc\n", dated, kWinner + "7  came in on  01/03/98\n"},
+        {"7 123\n", dated, kWinner + "7  came in on  01/03/98\n"},
+        // A line without leading digits is the pick 0, even when digits come later in it.
         {"8\n\n", undated, kWinner + "0  was found.\n"},
+        {"x7\n", undated, kWinner + "0  was found.\n"},
         {"8\n", undated, kNoMatches},
         {"", dated, kNoMatches},
     };
@@ -69,9 +76,26 @@
     EXPECT_EQ(ComparePickFile(UndatedTable(0, {7}), "exact.txt"), kWinner + "7  was found.\n");
     EXPECT_EQ(sink.texts(), std::vector<std::string>{});
     EXPECT_EQ(ComparePickFile(UndatedTable(0, {7}), "more.txt"), kNoMatches);
-    EXPECT_EQ(sink.texts(),
-              std::vector<std::string>{"Too many numbers in the file you specified.\nOnly the first "
-                                       "1000 entries will be searched."});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{kTooManyPicks});
+
+    // After the 999 picks of 5, two more are one over the limit. That is enough for the warning, and
+    // a match of the 1000th pick is still listed. A blank line is the pick 0, so it counts as the
+    // 1001st pick and is dropped like any other.
+    const struct {
+        std::string lastPicks;
+        std::string expected;
+    } onePickOver[] = {
+        {"5\n7\n", kNoMatches},
+        {"7\n5\n", kWinner + "7  was found.\n"},
+        {"7\n\n", kWinner + "7  was found.\n"},
+    };
+    for (const auto& c : onePickOver) {
+        RecordingMessageSink overSink;
+        const ScopedMessageSink overInstalled(overSink);
+        WriteFile("over.txt", picks + c.lastPicks);
+        EXPECT_EQ(ComparePickFile(UndatedTable(0, {7, 0}), "over.txt"), c.expected) << c.lastPicks;
+        EXPECT_EQ(overSink.texts(), std::vector<std::string>{kTooManyPicks}) << c.lastPicks;
+    }
 }
 
 TEST(DigitCompare, ADateOfTheWrongLengthIsReportedWithTheLastGoodDate) {
@@ -82,8 +106,10 @@
     // message is checked.
     ResetLastGoodDate();
     WriteFile("picks.txt", "7\n");
+    // 98/1/6 has the wrong length too, but it holds 8 and is not reported, so it gives no message.
     const DigitDrawTable dated =
-        DatedTable(0, {{"98/01/02", 7}, {"98/1/3", 7}, {"98/01/04", 7}, {"98/01/05", 8}});
+        DatedTable(0, {{"98/01/02", 7}, {"98/1/3", 7}, {"98/01/04", 7}, {"98/01/05", 8},
+                       {"98/1/6", 8}});
     EXPECT_EQ(ComparePickFile(dated, "picks.txt"),
               kWinner + "7  came in on  01/02/98\n7  came in on  98/1/3\n7  came in on  01/04/98\n");
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Date Length Error at 01/02/98"});
@@ -92,5 +118,22 @@
     EXPECT_EQ(LastGoodDate(), "01/04/98");
 }
 
+TEST(DigitCompare, ADateOfTheWrongLengthBeforeAnyGoodDateNamesNoDate) {
+    const test::TempWorkingDir dir;
+    RecordingMessageSink sink;
+    const ScopedMessageSink installed(sink);
+    ResetLastGoodDate();
+    WriteFile("picks.txt", "7\n");
+    // 98/1/2 is too short and has no good date before it. 98/01/004 is too long and comes after one.
+    const DigitDrawTable dated =
+        DatedTable(0, {{"98/1/2", 7}, {"98/01/03", 7}, {"98/01/004", 7}});
+    EXPECT_EQ(ComparePickFile(dated, "picks.txt"),
+              kWinner + "7  came in on  98/1/2\n7  came in on  01/03/98\n7  came in on  98/01/004\n");
+    const std::vector<std::string> expectedTexts = {"Date Length Error at ",
+                                                    "Date Length Error at 01/03/98"};
+    EXPECT_EQ(sink.texts(), expectedTexts);
+    EXPECT_EQ(LastGoodDate(), "01/03/98");
+}
+
 } // namespace
 } // namespace vantorel
